The hang-up test takes the terminal away as soon as curses has switched to its alternate screen, so the program is probably still starting. The situation the test is meant to guard against, a program sitting idle for keys that never come, is not exercised on purpose. Please cover a terminal that disappears after the program has drawn its screen and gone quiet, with SIGHUP ignored as before, and expect the same exit status and message. Keep the existing early hang-up case. In both cases, allow the program ten seconds to end, counted from the hang-up itself.

The comment at the top promises that a program which loses its terminal while SIGHUP is ignored ends by itself instead of waiting for keys that never come. The single test does not really reach that state. Its read loop stops at the first chunk of output containing `\x1b[?1049h`, and `::close(master)` follows directly after the `EXPECT_NE` check. That sequence is what curses writes when it takes the terminal over, so the program has probably not drawn its first screen yet, let alone started waiting for a key.

The difference matters because the two moments can go through different code in the program. A hang-up during startup may be noticed by a failing write or by the first attempt to read a key. A hang-up during an idle wait has to wake a read or poll that is already blocking. Suppose a change to the program made it check for the hang-up just before it blocks and not while it is blocked. The present test could still pass, because the terminal is gone before the first wait begins, and an idle program would then stay around forever without its terminal.

I want both moments, with the same expectations for each. The body of the present test therefore becomes `expect_end_by_hangup`, which takes a `Moment`, and two short tests call it. The existing test keeps its name and its early hang-up. Copying the whole body into a second test would also work, but the fork, the environment and the checks on the exit status and standard error would then exist twice and could drift apart. A void function suits the body, since the fatal gtest assertions inside it need a function that returns void.

The question is how to tell that the program is idle. Waiting for a particular text on the screen would tie this test to the program's layout, which it otherwise knows nothing about. A fixed sleep would leave the output unread, and the program could block on a full terminal buffer while drawing. I prefer to keep reading until 500 milliseconds pass without any output. That drains the terminal and adapts to the speed of the machine. It is a heuristic: a program that pauses that long while starting would be hung up on a little early, but the expected ending is the same, so the test does not become flaky because of it.

Both phases need the same poll and read, so that goes into `read_output`. It has to report three results, not two. The present loop goes round again when `poll` reports nothing within 100 milliseconds, but breaks when `read` returns zero or less. If both were a plain false, the startup loop could not tell a slow program from one that has already died, and it would either give up too soon or spin on a dead terminal until the deadline. `Output::none` and `Output::over` keep the two apart, and the loop still stops on the second.

The quiet phase runs only while `last` is `Output::some`. After a normal start this holds, because the chunk that contained the sequence was just read. If the program died or never started curses, `last` is normally something else and the phase is skipped, so the `EXPECT_NE` check reports the problem without a further delay. The phase is also bounded by `give_up`. A program that keeps writing cannot hold the test forever; the terminal simply goes once that limit has passed. I do not assert that the output came to rest, because the program makes no such promise here.

The limit for the ending needs attention as well. Today it is `give_up` plus ten seconds, where `give_up` is ten seconds after the read phase begins. If curses starts after one second, the program has about nineteen seconds to end, whereas a start close to the limit leaves about ten. With a quiet phase in between, that allowance would vary even more. Taking `end_by` right after the close gives ten seconds from the hang-up in both tests, which is the least the present limit grants.

Take a program that writes the sequence at 1.0 seconds and finishes drawing at 1.2 seconds. Under the present lines the terminal goes at about 1.0 seconds, before the drawing is done. Under the new lines the first test still does that, while the second reads on, sees silence until about 1.7 seconds and closes then, with a limit at about 11.7 seconds.

What the two tests pin down is the outcome: a normal exit, status `128 + SIGHUP`, and exactly the line `kalvex: the terminal was hung up` on standard error. That the idle case ends this way follows from the behaviour the opening comment describes, so I expect the program to pass as it stands. The comment itself should name both moments, so that a reader knows why there are two tests.

@@ -1,6 +1,7 @@
-// A terminal that goes away while SIGHUP is ignored (nohup): the program
-// sees the hang-up on its own, ends through its shutdown with the end of
-// SIGHUP and says so, instead of waiting for keys that never come.
+// A terminal that goes away while SIGHUP is ignored (nohup), be it as the
+// program starts or once it waits for keys: the program sees the hang-up on
+// its own, ends through its shutdown with the end of SIGHUP and says so,
+// instead of waiting for keys that never come.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,7 +24,29 @@
 
 namespace fs = std::filesystem;
 
-TEST(HangUp, ATerminalGoneWithSighupIgnoredEndsTheProgram) {
+// What a read of the program's output came to: bytes, nothing in the time
+// given, or a terminal that cannot be read any more.
+enum class Output { some, none, over };
+
+// Adds to `out` what the program writes within `ms` milliseconds.
+Output read_output(int master, int ms, std::string& out) {
+  pollfd p{master, POLLIN, 0};
+  if (::poll(&p, 1, ms) <= 0) {
+    return Output::none;
+  }
+  char buf[4096];
+  const ssize_t n = ::read(master, buf, sizeof buf);
+  if (n <= 0) {
+    return Output::over;
+  }
+  out.append(buf, static_cast<std::size_t>(n));
+  return Output::some;
+}
+
+// When the terminal goes: as curses starts, or once the output rests.
+enum class Moment { curses_starts, output_rests };
+
+void expect_end_by_hangup(Moment moment) {
   const TempDir scratch("kalvex_hangup");
   const fs::path& dir = scratch.path();
   const std::string program = std::string(KALVEX_BINARY_DIR) + "/kalvex";
@@ -45,19 +68,18 @@
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     ::_exit(98);
   }
-  // Once curses has taken the terminal over, the terminal goes.
+  // The terminal goes once curses has taken it over, not before.
   std::string out;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (out.find("\x1b[?1049h") == std::string::npos &&
+  Output last = Output::none;
+  while (last != Output::over && out.find("\x1b[?1049h") == std::string::npos &&
          std::chrono::steady_clock::now() < give_up) {
-    pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 100) > 0) {
-      char buf[4096];
-      const ssize_t n = ::read(master, buf, sizeof buf);
-      if (n <= 0) {
-        break;
-      }
-      out.append(buf, static_cast<std::size_t>(n));
+    last = read_output(master, 100, out);
+  }
+  // Half a second without output: the screen is drawn, a key is waited for.
+  if (moment == Moment::output_rests) {
+    while (last == Output::some && std::chrono::steady_clock::now() < give_up) {
+      last = read_output(master, 500, out);
     }
   }
   EXPECT_NE(out.find("\x1b[?1049h"), std::string::npos) << "curses never started";
@@ -65,8 +87,10 @@
 
   int status = 0;
   pid_t done = 0;
+  // Counted from the hang-up, however long the start took.
+  const auto end_by = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < give_up + std::chrono::seconds(10)) {
+         std::chrono::steady_clock::now() < end_by) {
     pollfd none{-1, 0, 0};
     ::poll(&none, 0, 20);
   }
@@ -80,5 +104,13 @@
   EXPECT_EQ(read_file(dir / "stderr"), "kalvex: the terminal was hung up\n");
 }
 
+TEST(HangUp, ATerminalGoneWithSighupIgnoredEndsTheProgram) {
+  expect_end_by_hangup(Moment::curses_starts);
+}
+
+TEST(HangUp, ATerminalGoneWhileKeysAreWaitedForEndsTheProgram) {
+  expect_end_by_hangup(Moment::output_rests);
+}
+
 }  // namespace
 }  // namespace kvx::test
